The shell configuration tests always start the program without arguments, so they load only the script stored at the default .ini path. Starting with `-scriptfile=` is therefore not covered here, from the argument through the real reader to the menu. Let these tests start the form with arguments. Check that a script named relative to the program's folder, by drive or by `\\.\` drive replaces the .ini file. Also check that a later read, and the reload after a cancelled prompt, use the named script again. A mistake there would silently show the wrong menu.

The fake host answers `CommandLineArgs()` with `{}`. Whatever a test does, the form is told that the program was started without arguments. `Program::Start` matches that: it puts the script it receives under `kIni`, and that is the script the form loads.

The program does accept an argument that changes this. `ScriptFileName` in the main form's header is documented to take a `-scriptfile=` value. An absolute path is used as given, a relative one is joined to the program's folder, and the .ini file is the answer when the argument is missing. With the host as it stands, these tests can reach only the last of these three outcomes.

The function could be checked on its own, since it takes the arguments and the executable path and returns a string. That may already be done elsewhere, which I would have to check. Such a check would not tell me whether the form passes the host's arguments to it, or whether the reader then loads the resulting path. This setup runs the real form and the real reader, so it is the right place to follow the argument all the way to the menu.

The smallest opening is a public `args` vector in `Host`, which `CommandLineArgs()` returns. It is empty by default, so a test that does not touch it still gives the form an empty list, exactly as the present `{}` does. This follows the way the host already exposes `exitedWith`: a plain member next to the override that uses it. It has to be filled before `Start`, because the configuration is loaded before `Start` returns, and the comment on `args` says so.

I considered giving `Start` another parameter for the script's path. That would mix two questions, where the script lies and what the program is told, and each test would have to keep the two in step. It would also leave `kIni` without a file, and then a form that wrongly fell back to the .ini file would fail in some less direct way. I prefer a second function, `StartNamed`, which stores the named script, adds the argument and then calls `Start` with a different script for `kIni`.

That second script is what makes the checks sharp. Both files exist and both are valid, so loading succeeds whichever one the form picks, and only the resulting menu tells them apart. `OneItemScript` builds a short configuration whose right menu holds a single item with a chosen caption. The .ini file gets the caption `Ini` and the named script gets `Named`. The script text uses the same `[Config]` keys and the same item line that the tests already rely on, so I introduce no directive whose handling I would have to guess.

Take the argument `-scriptfile=named.ini` with the executable at `C:\demo`. If a test stores a script at `C:\demo\named.ini` today, the host still returns an empty list, the form reads `kIni`, and the stored file has no effect. With `args` filled, the documented join gives `C:\demo\named.ini`, and `RightCaptions()` should return one caption, `Named`. If the argument were ignored, the same call would return `Ini`, and the failure would show directly which file was read.

The second example is `-scriptfile=D:\setup\named.ini`. Here the path must be used unchanged. If it were joined to the program's folder by mistake, the result would be a path that the in-memory files do not contain. The load would then probably fail with an error box, and the test stops at the assertion on `boxes` with the box's text. So the relative and the absolute form each catch a mistake that the other would miss.

I put four arguments in one table: a bare name, a name inside a subfolder, a drive path and a `\\.\` drive path. The subfolder matters because a check for a backslash anywhere in the value could mistake `scripts\named.ini` for an absolute path. The `\\.\` form matters because it does not begin with a drive letter. Each row gets a fresh `Program`, so no state passes from one row to the next, and `SCOPED_TRACE` names the argument when a row fails.

Before the table, the same test starts once without arguments and expects the caption `Ini`. This guards the comparison itself. If the script behind `kIni` were broken or showed nothing, the later `Named` checks would say less than they seem to say. With this first step it is established that the .ini script loads and shows its own item.

A single load is not the whole life of a configuration, because the form can read it again through `ReadConfig()`. The second test starts with a named script, replaces that file's text with one captioned `Changed`, and reads again. Expecting exactly one caption, `Changed`, covers two things. The later read uses the named path and not the default, and the item of the first read is gone. Comparing the whole vector of captions is stricter than looking at the first item alone.

The third case is the reload after a cancelled prompt. `CancelOncePrompt` cancels the first question and confirms every later one with `8080`, and the reload it asks for runs after the interrupted read has returned. With a named script there is one more way to go wrong, since the reload could go back to the .ini file. The prompt stands only in the named script, so a fallback would leave `asked` at 1. A correct reload asks again and brings it to 2.

That test also expects the `Address` variable to be `port-8080`, which shows that the second read finished with the confirmed answer, and the menu to hold `Named` alone. I write the variable's value as `port-%Port%`, because a static value that uses the prompt variable is what makes the question come up during the read. The `[Variables]` section goes through an extra parameter of `OneItemScript` and stands before the menu, in the same order as in the existing prompt test.

The comments have to follow. The one on `Start` should say that its script is the one the form reads only as long as `host.args` names no other, and the opening comment should mention the scripts named by argument. I leave out a named file that does not exist. The header says that a failed load asks the program to end, but the box text and the exact order of events are details I would want to confirm before a test fixes them. No existing check has to change, because the default of `args` keeps the form's input the same.

@@ -1,5 +1,7 @@
 // The sample configuration (examples/Vantorel.ini) loaded by the main form through the
 // real configuration reader, over fakes of the platform: what a user of the sample sees.
+// Short scripts written in the tests cover what the sample does not show, among them a
+// script named by the -scriptfile= argument.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,13 @@
 
 const std::u16string kExe = u"C:\\demo\\Vantorel.exe";
 const std::u16string kIni = u"C:\\demo\\Vantorel.ini";
+
+// A short complete script whose right menu holds one item with the given caption, so that the menu
+// tells which script was read. Further sections go between [Config] and the menu.
+std::string OneItemScript(const std::string& caption, const std::string& sections = "") {
+  return "[Config]\r\nID=oneitem\r\nTrayIconAllRunning=0\r\nTrayIconSomeRunning=0\r\nTrayIconNoneRunning=0\r\n" +
+         sections + "[Menu.Right]\r\nType: item; Caption: " + caption + "; Action: Exit\r\n";
+}
 
 // Answers each registry read a script makes with "key not opened" and leaves the data argument
 // untouched, so no result depends on the machine running the test. It is separate from
@@ -72,7 +81,10 @@
   std::vector<AnsiString> captions;
   std::u16string ExePath() override { return kExe; }
   std::u16string ExeFileVersion() override { return u"1.0.0.0"; }
-  std::vector<AnsiString> CommandLineArgs() override { return {}; }
+  // The program's arguments without the program name. A test fills them before Program::Start,
+  // because the configuration is loaded there.
+  std::vector<AnsiString> args;
+  std::vector<AnsiString> CommandLineArgs() override { return args; }
   IFilePort& Files() override { return files; }
   // Answers from the same map that Files() reads, so a script stored by Program::Start both exists
   // and can be read.
@@ -129,9 +141,9 @@
   std::unique_ptr<TScriptConfigReaderFactory> readers;
   std::unique_ptr<TMainForm> form;
 
-  // Stores the script under kIni, wires the ports and creates the form. Call it after the fake
-  // services and pictures are set up, because the configuration is loaded, and its start-up action
-  // run, before it returns.
+  // Stores the script under kIni, wires the ports and creates the form. The form reads this script
+  // as long as host.args names no other. Call it after the fake services and pictures are set up,
+  // because the configuration is loaded, and its start-up action run, before it returns.
   TMainForm& Start(const std::string& script, script::IPromptDialog* prompt = nullptr) {
     host.files.files[kIni] = script;
     TScriptConfigReaderFactory::TPorts ports;
@@ -148,6 +160,21 @@
     // would still be null if both happened in one expression.
     form->Create();
     return *form;
+  }
+  // Starts with an argument that names another script, stored under path. The .ini file exists too
+  // and is valid, so a form that read it by mistake would load and show the item "Ini".
+  TMainForm& StartNamed(const AnsiString& argument, const std::u16string& path, const std::string& script,
+                        script::IPromptDialog* prompt = nullptr) {
+    host.files.files[path] = script;
+    host.args.push_back(argument);
+    return Start(OneItemScript("Ini"), prompt);
+  }
+  // The captions of the right menu's top level, in order.
+  std::vector<std::u16string> RightCaptions() const {
+    std::vector<std::u16string> captions;
+    TMenuItem& root = form->RightClickPopup().Items();
+    for (int i = 0; i < root.Count(); ++i) captions.push_back(root.Items(i).Caption());
+    return captions;
   }
   std::u16string FirstBox() const { return host.boxes.empty() ? u"" : host.boxes[0]; }
 };
@@ -249,6 +276,49 @@
   // The right menu also holds an Exit item, so a zero here shows that clicking the service entry
   // did not set off that action.
   EXPECT_EQ(p.host.tray.terminated, 0);
+}
+
+// The script named by -scriptfile= is read in place of the .ini file: a relative name is
+// joined to the program's folder, an absolute one is taken as given.
+TEST(SampleConfiguration, ScriptFileArgumentReplacesTheIniFile) {
+  {
+    // Without the argument the .ini file's own menu shows, so the captions below do tell the two
+    // scripts apart.
+    Program p;
+    p.Start(OneItemScript("Ini"));
+    ASSERT_TRUE(p.host.boxes.empty()) << Utf16ToUtf8(p.FirstBox());
+    EXPECT_EQ(p.RightCaptions(), std::vector<std::u16string>{u"Ini"});
+  }
+  struct Case {
+    const char* argument;
+    std::u16string path;
+  };
+  const Case cases[] = {
+      {"-scriptfile=named.ini", u"C:\\demo\\named.ini"},
+      {"-scriptfile=scripts\\named.ini", u"C:\\demo\\scripts\\named.ini"},
+      {"-scriptfile=D:\\setup\\named.ini", u"D:\\setup\\named.ini"},
+      {"-scriptfile=\\\\.\\D:\\setup\\named.ini", u"\\\\.\\D:\\setup\\named.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Program p;
+    p.StartNamed(c.argument, c.path, OneItemScript("Named"));
+    ASSERT_TRUE(p.host.boxes.empty()) << Utf16ToUtf8(p.FirstBox());
+    EXPECT_EQ(p.RightCaptions(), std::vector<std::u16string>{u"Named"});
+  }
+}
+
+// Reading the configuration again takes the named script as it stands by then, not the .ini file.
+TEST(SampleConfiguration, LaterReadTakesTheNamedScriptAgain) {
+  const std::u16string path = u"C:\\demo\\named.ini";
+  Program p;
+  TMainForm& form = p.StartNamed("-scriptfile=named.ini", path, OneItemScript("Named"));
+  ASSERT_EQ(p.RightCaptions(), std::vector<std::u16string>{u"Named"});
+  p.host.files.files[path] = OneItemScript("Changed");
+  form.ReadConfig();
+  EXPECT_TRUE(p.host.boxes.empty()) << Utf16ToUtf8(p.FirstBox());
+  // The whole menu is compared: the item of the first read must be gone.
+  EXPECT_EQ(p.RightCaptions(), std::vector<std::u16string>{u"Changed"});
 }
 
 namespace {
@@ -313,3 +383,28 @@
   // One item, not two: the menus of the cancelled read and of the second read did not add up.
   EXPECT_EQ(form.RightClickPopup().Items().Count(), 1);
 }
+
+// The same Cancel in a script named by -scriptfile=: the reload reads that script again.
+TEST(SampleConfiguration, CancelOfAPromptInANamedScriptReloadsThatScript) {
+  Program p;
+  CancelOncePrompt prompt;
+  prompt.program = &p;
+  const std::string variables =
+      "[Variables]\r\nType: prompt; Name: Port; PromptCaption: Port; PromptText: Which port?\r\n"
+      "Type: static; Name: Address; Value: port-%Port%\r\n";
+  TMainForm& form = p.StartNamed("-scriptfile=named.ini", u"C:\\demo\\named.ini",
+                                 OneItemScript("Named", variables), &prompt);
+  EXPECT_TRUE(p.host.boxes.empty()) << Utf16ToUtf8(p.FirstBox());
+  EXPECT_FALSE(form.TerminateRequested());
+  EXPECT_EQ(prompt.reloads, 1);
+  // The .ini file asks nothing, so a reload that fell back to it would leave this at 1.
+  EXPECT_EQ(prompt.asked, 2);
+  bool found = false;
+  for (const auto& v : form.Variables())
+    if (v->Name == u"Address") {
+      found = true;
+      EXPECT_EQ(v->Value(), u"port-8080");
+    }
+  EXPECT_TRUE(found);
+  EXPECT_EQ(p.RightCaptions(), std::vector<std::u16string>{u"Named"});
+}
